The tween tests can miss a tween that files the wrong frames. If a tween files fewer frames than asked, the helper that lists a frame's placements reads past the movie's frames, so the test program may crash instead of failing a check. If a frame holds a second placement, the ratio helper reads the first and ignores the other.

For in-betweens kept as objects, a missing frame, an extra frame or a surplus placement should fail the test that ran the tween. Tweens beginning after frame 1, and one tween following another, should be covered too.

The weakness sits in how these tests look at a finished tween. `placesIn` goes straight to `m.Frame(f).colControlTag`, and `ratios` takes `placesIn(movie, f).at(0)`. Both assume that the tween has filed exactly what it should. That is the very thing under test, so a tween that breaks the assumption gets either undefined behaviour or a pass it does not deserve.

The first half of the problem is the frame number. `clsSWFAdmin::Frame` indexes its vector with `frame - 1` and dereferences the result, without comparing it to `FrameCount()`. `placesIn` does not compare it either. A frame that does not exist is therefore an out-of-bounds read rather than an empty answer. In a test program that can end the whole process, and the results of the tests after it are lost.

The second half is `.at(0)`. It throws when a frame has no placement, which googletest turns into a failure by default, so that case is covered. It says nothing when a frame has two placements. A tween that files an in-between twice, or files something else into the same frame, looks correct as long as the right one comes first.

Take a tween of count 4 from frame 1 that stops after three frames. `ratios(4)` asks for frames 2, 3 and 4, and the last request reads element 3 of a vector with three elements. What happens then is undefined. With the new code, `run` compares a frame count of 3 with the expected 4 and then finds no placement in frame 4, so it reports both. When `ratios` asks for frame 4 afterwards, `placesIn` returns an empty vector and `.at(0)` throws a normal exception.

Now take the same tween with all four frames, but with frame 3 holding two placements whose ratios are 32768 and 40000. Today `ratios(4)` still gives 16384, 32768 and 49151, as if the second placement were not there. With the new code the check after the run sees two placements where one is expected, and the failure carries the frame number 3.

I put the check into `Tween::run` because each use of the helper goes through it. The alternative is a helper for a single placement that replaces `.at(0)` wherever it is used. That would catch the surplus placement only in the frames a test happens to read, and it would not notice frames filed after the last one. A check after the call covers the whole tween, and a test written later gets it for free.

The rule itself comes from the contract of `AddTweenPlaceObjects`. In movie mode it files the start and an in-between for every frame before the end key, which makes `count` frames beginning at `frame`. With an edit frame it files one state into frame 1. So `run` passes either `frame` and `count`, or 1 and 1, to `checkFrames`. Each of those frames must hold one placement, and it must be at the start's depth.

The frame count needs some care, because a movie may already have frames when a tween is added. I therefore remember `FrameCount()` before the call and expect the larger of that number and the tween's last frame. That uses `std::max`, so `<algorithm>` belongs among the includes. Comparing with the last frame alone would be wrong for a short tween filed into a longer movie.

One mode has to stay outside the check. When `inBetweensWritten()` is true, the in-betweens are filed as bytes instead of tag objects, so there are no placements to count. Demanding one per frame would make a correct movie fail. `run` skips `checkFrames` in that case, and such movies have to be judged by the bytes they save.

`checkFrames` uses `ASSERT_EQ` for the number of placements, since it reads `places[0]` right after. A fatal assertion in a helper only leaves that helper, and the calling test goes on. That is why `placesIn` needs its own bounds test as well. Without it, the failure would be recorded and the program could still crash at the next read. The frame-sequence test calls `tw.movie.Frame(f)` directly in its loop, so it gets an `ASSERT_EQ` on a frame count of 7 before that loop starts.

`ratios` also has a built-in assumption that the tween begins at frame 1, because its loop always runs from 2 to `count`. I give it a second parameter, `first`, with a default of 1. With the default the loop still covers frames 2 to `count`, so `ratios(4)` reads the same three frames. For a tween of count 4 from frame 3, it reads frames 4, 5 and 6.

The first new test uses that start, for a shape, a bitmap and a video. Frames 1 and 2 must hold no placements, frame 3 must hold the start key itself, and the next three must stand about 250, 500 and 750 along a straight path of 1000. For the shape, the ratios must be 16384, 32768 and 49151, since progress is counted from the tween's own first frame. The test also asks for frame 7, which does not exist, and expects an empty list. That pins down the bounds test in `placesIn`.

The second new test lets the end of one tween start the next. The first tween has a count of 4 and the second begins at frame 5 with a count of 2, so the movie must have six frames. Frame 5 must hold the shared key, once. Reading the positions of all six frames afterwards shows that the second tween has left the first one's placements alone. The positions allow a difference of 1, because I do not want this test to depend on how a ratio such as 49151 of 65535 is rounded into a coordinate.

No existing expectation is removed or loosened. The risk I see is that some kind of tween legitimately files more than one placement into a frame. The contract of the call speaks against it, because it describes one start and one in-between per frame. A frame sequence does add a removal when it changes its picture, but `placesIn` keeps only placements, so the removal does not disturb the count.

@@ -15,6 +15,7 @@
 #include "swf/clsSWFTagRemoveObject.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -59,10 +60,14 @@
     return path;
 }
 
-// The placements filed into a frame, in order.
+// The placements filed into a frame, in order; none for a frame the movie does not have. Frame()
+// does not check its number, so a tween that filed too few frames would otherwise be read out of
+// bounds instead of failing a check.
 std::vector<std::shared_ptr<clsSWFTagPlaceObject>> placesIn(clsSWFAdmin &m, int f)
 {
     std::vector<std::shared_ptr<clsSWFTagPlaceObject>> out;
+    if (f < 1 || f > m.FrameCount())
+        return out;
     for (const auto &t : m.Frame(f).colControlTag)
         if (auto p = std::dynamic_pointer_cast<clsSWFTagPlaceObject>(t))
             out.push_back(p);
@@ -85,8 +90,25 @@
     void run(int count, int32_t edging, const SymbolPtr &symbol, const clsLayerObjElement *element = nullptr,
              int editFrame = 0, int frame = 1)
     {
+        const int framesBefore = movie.FrameCount();
         movie.AddTweenPlaceObjects(frame, count, start, *end, path, edging, symbol.get(), table, element,
                                    editFrame, index);
+        // In-betweens filed as bytes leave no placements to count.
+        if (!movie.inBetweensWritten())
+            checkFrames(editFrame ? 1 : frame, editFrame ? 1 : count, framesBefore);
+    }
+    // Every frame of a tween holds one placement, at the tween's depth, and the movie grows no
+    // further than the tween's last frame. Checked after each run, since a test that reads only the
+    // first placement of a frame would not notice a second one.
+    void checkFrames(int first, int count, int framesBefore)
+    {
+        const int last = first + count - 1;
+        EXPECT_EQ(movie.FrameCount(), std::max(framesBefore, last));
+        for (int f = first; f <= last; ++f) {
+            const auto places = placesIn(movie, f);
+            ASSERT_EQ(places.size(), 1u) << "frame " << f;
+            EXPECT_EQ(places[0]->depth, start->depth) << "frame " << f;
+        }
     }
     // Ends whose matrix, colour and blur all change, the end at
     // (1000, endY): the blending tests' ends.
@@ -109,12 +131,12 @@
         end->setinFilter(b);
     }
     // The in-between ratios (the morph ratios of a shape tween).
-    std::vector<int> ratios(int count)
+    std::vector<int> ratios(int count, int first = 1)
     {
-        // Frame 1 holds the start key itself, so a count of 4 gives three ratios, those of frames
-        // 2 to 4.
+        // The first frame holds the start key itself, so a count of 4 from frame 1 gives three
+        // ratios, those of frames 2 to 4.
         std::vector<int> r;
-        for (int f = 2; f <= count; ++f)
+        for (int f = first + 1; f < first + count; ++f)
             r.push_back(placesIn(movie, f).at(0)->Ratio());
         return r;
     }
@@ -211,6 +233,57 @@
     EXPECT_EQ(tw.movie.FrameCount(), 1);
     EXPECT_EQ(placesIn(tw.movie, 1).size(), 1u);
     EXPECT_EQ(tw.end->Ratio(), 65535);
+}
+
+// The progress counts from the tween's own first frame, not from the movie's.
+TEST(Tween, ATweenBeginningLaterLeavesTheFramesBeforeItEmpty)
+{
+    const int kinds[] = {SymbolTypeCode::Vector, SymbolTypeCode::Bitmap, SymbolTypeCode::Movie};
+    for (int kind : kinds) {
+        Tween tw;
+        tw.start = key(1, 0, 0);
+        tw.end = key(1, 1000, 0);
+        tw.path = straight({{0, 0}, {1000, 0}});
+        tw.table = {5, 6, 7, 8, 9}; // read for the video only
+        tw.run(4, 0, symbolOf(kind), nullptr, 0, 3);
+        EXPECT_TRUE(placesIn(tw.movie, 1).empty()) << kind;
+        EXPECT_TRUE(placesIn(tw.movie, 2).empty()) << kind;
+        EXPECT_EQ(placesIn(tw.movie, 3).at(0), tw.start) << kind;
+        for (int f = 4; f <= 6; ++f)
+            EXPECT_NEAR(placesIn(tw.movie, f).at(0)->TranslateX, 250 * (f - 3), 1) << kind << " " << f;
+        // The end's frame is the caller's to fill, so the movie does not have it yet.
+        EXPECT_TRUE(placesIn(tw.movie, 7).empty()) << kind;
+        if (kind == SymbolTypeCode::Vector)
+            EXPECT_EQ(tw.ratios(4, 3), (std::vector<int>{16384, 32768, 49151}));
+    }
+}
+
+// The key between two tweens is filed once, by the second of them.
+TEST(Tween, TheEndOfOneTweenStartsTheNext)
+{
+    Tween tw;
+    tw.start = key(1, 0, 0);
+    tw.end = key(1, 400, 0);
+    tw.path = straight({{0, 0}, {400, 0}});
+    tw.run(4, 0, symbolOf(SymbolTypeCode::Bitmap));
+
+    const auto shared = tw.end;
+    shared->PlaceID = 0; // a move of the character placed in frame 1
+    tw.start = shared;
+    tw.end = key(1, 400, 200);
+    tw.path = straight({{400, 0}, {400, 200}});
+    tw.run(2, 0, symbolOf(SymbolTypeCode::Bitmap), nullptr, 0, 5);
+
+    EXPECT_EQ(tw.movie.FrameCount(), 6);
+    EXPECT_EQ(placesIn(tw.movie, 5).at(0), shared);
+    // Read after both runs, so a second tween that touched the first one's frames would show.
+    const PointF want[] = {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {400, 100}};
+    for (int f = 1; f <= 6; ++f) {
+        const auto places = placesIn(tw.movie, f);
+        ASSERT_EQ(places.size(), 1u) << f;
+        EXPECT_NEAR(places[0]->TranslateX, want[f - 1].x, 1) << f;
+        EXPECT_NEAR(places[0]->TranslateY, want[f - 1].y, 1) << f;
+    }
 }
 
 TEST(Tween, EqualKeysWriteBareMovesAndAnEndWithoutMatrix)
@@ -387,6 +460,8 @@
     // The character each frame must place, with 0 for a frame that keeps the picture before it.
     // Each picture stays two frames, and after 12 the sequence begins again at 10.
     const int want[] = {10, 0, 11, 0, 12, 0, 10};
+    // The loop goes to the frames directly, and Frame() does not check its number.
+    ASSERT_EQ(tw.movie.FrameCount(), 7);
     for (int f = 1; f <= 7; ++f) {
         const auto &tags = tw.movie.Frame(f).colControlTag;
         const bool switches = want[f - 1] != 0;
